The only composed run in these tests starts without a link, takes one handoff and lets the loop run dry. Nothing checks that a link given to this start survives a later launch without one, or that a newer link replaces it. Nothing checks a quit request that the loop refuses either, although the instance guard must still be given up then, or later launches would reach a dying program. Please cover these three cases on the composed services, keep the existing handoff checks, and make further runs of this kind short to write.

The handoff test builds an `app::Application` over the fakes, posts a lambda before `run()`, and from inside the loop calls `guard->receiver` with one payload. It then asks the deep-link service for `get_current` and checks the reply, the window calls and the release count after the run. That is a sound path, but it is one path, and the test body carries all of the set-up for it.

The first gap is the start's own arguments. `backends()` hard-codes `.args` to the program path, and its comment says why: a link seen later must have come from the handoff. The choice suits that test, but it means that no composed run starts with a link. If the composition stopped passing `args` to the deep-link service, the handoff test would still pass.

The second gap is how links follow each other. With a single handoff and no earlier link, the test cannot tell whether a new link replaces the current one or is appended to it, because both give a list of one element. It also cannot tell whether a handoff that carries only the program path wipes the current link. Launching the program again from its icon sends exactly such a payload, so this is an ordinary case.

The third gap is the exit. The existing run ends because nothing is queued any more, and `guard->released` is then 1. `Application::quit` has another branch: when the loop cannot take the request, it cleans up and ends the process at once. The guard's release on that branch depends on the single-instance service's exit hook being reached through the composition, so this file is a good place to check it. `FakeEventLoop` already has `accept_exit` for refusing the request.

I could copy the existing test body three times and vary a line or two. That would repeat the construction, the posted lambda, the two preconditions and the command lookup each time, and a reader would have to search for the difference. I prefer to move the common part into the fixture. `run_with` takes the body to execute inside the loop, `hand_over` plays a later start, and `ask_current` sends the `get_current` call. Each test then reads as its own scenario.

`run_with` owns the application as a local variable, which affects one existing check. The release count is meaningful only while the application is still alive, because otherwise the destructor could be what released the guard. So `EXPECT_EQ(guard->released, 1)` moves into `run_with`, directly after `application.run()` and before the scope closes. Its comment moves with it and stays true, and every run made through the helper gets the check. I also expect `guard->acquired` to be 1 there, since `InstanceGuard::acquire` is documented as being called once.

An `Application` member in the fixture would be the other way to keep it alive for the checks. I avoid it because `TearDown` restores `XDG_CONFIG_HOME` and deletes the folder before fixture members are destroyed. An application destroyed after that would run its destructor against the real configuration folder. A local variable ends well before `TearDown`.

The reply needs similar care. `Responder` may be called later or from another thread, and the present test allows for this by declaring `current` outside the loop and reading it after the run. A helper that kept the reply in a local variable and returned it would leave a dangling reference if the answer came late. So `current` becomes a fixture member that still starts as a failed reply with the text "not called". For the same reason, each test asks only once, after its last handoff, and reads the result after the run.

The end-of-process callback changes too. Today it is a lambda that calls `ADD_FAILURE`, which is right for a normal run but wrong for a refused quit, where the call is the expected outcome. It now pushes the code into `ended`. The three link tests expect `ended` to be empty, so an unexpected end of the process still fails them, and the quit test expects exactly one entry, 0.

Take a start whose arguments are the program path and the chat/7 link, followed by handoffs with chat/42 and then chat/43. With the present fixture this start cannot be expressed, because `.args` is fixed, and the one handoff with chat/42 gives a list holding only chat/42. In the new test the reply must be a list holding only chat/43. A service that appended links would return three entries, and one that kept the first link would return chat/7, so both mistakes would be caught.

For the second example, the same start gets a handoff whose arguments are just the program path. The expected reply is a list holding only chat/7. This one result pins down two things: the start's own link reaches the deep-link service through the composition, and a launch without a link leaves it alone. I infer the second part from the command's meaning, since a launch that brings no link gives the service nothing to put in place of the current one. I deliberately do not check window calls there, as that test is about the link.

In the refused quit, `accept_exit` is false and the body calls `application.quit()`. The release count is checked at once, still inside the body, because a real process would not get any further. The fake callback returns, so the loop goes on until its queue is empty and `run()` finishes normally. The check in `run_with` then sees the count a second time, which shows that the ordinary clean-up after the loop does not release the guard again. I leave the value returned by `run()` unchecked in this test, since in a real process nobody would receive it.

The two preconditions, that the receiver is installed and that a window exists, stay fatal assertions inside the posted lambda. If either fails, the body is skipped and the test reports the real cause. Clearing the window's recorded calls also happens there, so the handoff test still finds only calls made after start-up when it looks for `unminimize`, `show` and `focus`.

A few smaller things follow. The default arguments become a fixture member, `args`, which still holds only the program path, so the comment above `backends()` would no longer be true for every test and its reasoning moves to the member in adjusted form. `run_with` takes a `std::function`, so I include `<functional>` directly. The description at the top of the file should also mention the guard, because the tests now follow it through an exit as well.

@@ -1,6 +1,6 @@
 /*
  * Composes the services over fake platform parts, then checks their factories and order, and
- * follows a second launch's link through a running application. The fixture redirects the
+ * follows links and the instance guard through a running application. The fixture redirects the
  * configuration folder and builds the startup options from its fakes. Tests keep access to those
  * fakes, so they can trigger a handoff from inside the loop and read the recorded window calls
  * afterwards.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
       std::make_shared<platform::fake::FakeInstanceGuard>();
   std::filesystem::path folder;
   std::string saved_config_home;
+  // This start's arguments: only the program path, unless a test adds a link before the run.
+  std::vector<std::string> args = {"/opt/ombrel/ombrel"};
+  // The codes given to Desktop::end_process, which here only records them and returns.
+  std::vector<int> ended;
+  // The reply to get_current. Starts as a failed reply, so a handler that never answers is caught
+  // by the checks after the run; a member, so that a late answer still has a place to go.
+  runtime::CommandReply current{false, std::string("not called")};
 
   void SetUp() override {
     // The test's name in the path keeps the folders of this fixture's tests apart even when the
@@ -65,8 +73,6 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  // The arguments hold only the program path, so a link seen later must have come from the handoff
-  // and not from this start.
   Backends backends() {
     return {.loop = loop,
             .windows = windows,
@@ -81,7 +87,7 @@
             .start_program = {},
             .installed_program = {},
             .user_folders = {},
-            .args = {"/opt/ombrel/ombrel"},
+            .args = args,
             .exe_dir = "/opt/ombrel"};
   }
 
@@ -100,6 +106,42 @@
     add_services(options, backends());
     return options;
   }
+
+  // Runs the application with `body` called inside its loop, and returns the exit code.
+  int run_with(const std::function<void(app::Application&)>& body) {
+    app::Application application(
+        {loop, windows, trays, shell, [this](int code) { ended.push_back(code); }}, options());
+    // Posted before run(), so the body executes inside the loop, where the receiver and the first
+    // window must already exist.
+    loop.post([&] {
+      ASSERT_TRUE(guard->receiver);
+      ASSERT_FALSE(windows.windows.empty());
+      // Drops the calls recorded during startup, so the ones found later were made after this
+      // point.
+      windows.windows[0]->calls.clear();
+      body(application);
+    });
+    const int code = application.run();
+    EXPECT_EQ(guard->acquired, 1);
+    // The application is still in scope here, so the guard must have been released during the run
+    // and not by the destructor.
+    EXPECT_EQ(guard->released, 1);
+    return code;
+  }
+
+  // Plays a later start with these arguments, the program path first.
+  void hand_over(const std::vector<std::string>& arguments) {
+    guard->receiver(
+        services::single_instance::HandoffPayload{"/home/a", arguments}.encode());
+  }
+
+  // Asks the deep-link service for the current link; the reply goes to `current`.
+  void ask_current(app::Application& application) {
+    const runtime::CommandHandler* get =
+        application.bridge()->builtin_command("deep-link", "get_current");
+    ASSERT_NE(get, nullptr);
+    (*get)(runtime::CommandCall{}, [this](runtime::CommandReply r) { current = std::move(r); });
+  }
 };
 
 TEST_F(ComposedFixture, EveryServiceHasAFactoryAndRunsInTheFixedOrder) {
@@ -119,37 +161,54 @@
 }
 
 TEST_F(ComposedFixture, AHandoffReachesTheDeepLinkAndBringsTheWindowForward) {
-  app::Application application(
-      {loop, windows, trays, shell, [](int code) { ADD_FAILURE() << "ended with " << code; }},
-      options());
-  // Starts as a failed reply, so a handler that never answers is caught by the checks after the
-  // run.
-  runtime::CommandReply current{false, std::string("not called")};
-  // Posted before run(), so the body executes inside the loop, where the receiver and the first
-  // window must already exist.
-  loop.post([&] {
-    ASSERT_TRUE(guard->receiver);
-    ASSERT_FALSE(windows.windows.empty());
-    // Drops the calls recorded during startup, so the ones found below were made after this point.
-    windows.windows[0]->calls.clear();
-    guard->receiver(services::single_instance::HandoffPayload{
-        "/home/a", {"/opt/ombrel/ombrel", "ombrel://chat/42"}}
-                        .encode());
-    const runtime::CommandHandler* get =
-        application.bridge()->builtin_command("deep-link", "get_current");
-    ASSERT_NE(get, nullptr);
-    (*get)(runtime::CommandCall{}, [&](runtime::CommandReply r) { current = std::move(r); });
-  });
-  EXPECT_EQ(application.run(), 0);
+  const int code = run_with([&](app::Application& application) {
+    hand_over({"/opt/ombrel/ombrel", "ombrel://chat/42"});
+    ask_current(application);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(current.ok);
   EXPECT_EQ(std::get<std::string>(current.body), R"(["ombrel://chat/42"])");
   const auto& calls = windows.windows[0]->calls;
   for (const char* call : {"unminimize", "show", "focus"}) {
     EXPECT_NE(std::ranges::find(calls, call), calls.end()) << call;
   }
-  // The application is still in scope here, so the guard must have been released during the run
-  // and not by the destructor.
-  EXPECT_EQ(guard->released, 1);
+}
+
+TEST_F(ComposedFixture, TheLastHandedOverLinkReplacesTheLinkOfThisStart) {
+  args.push_back("ombrel://chat/7");
+  const int code = run_with([&](app::Application& application) {
+    hand_over({"/opt/ombrel/ombrel", "ombrel://chat/42"});
+    hand_over({"/opt/ombrel/ombrel", "ombrel://chat/43"});
+    ask_current(application);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(current.ok);
+  EXPECT_EQ(std::get<std::string>(current.body), R"(["ombrel://chat/43"])");
+}
+
+TEST_F(ComposedFixture, AHandoffWithoutALinkKeepsTheLinkOfThisStart) {
+  args.push_back("ombrel://chat/7");
+  const int code = run_with([&](app::Application& application) {
+    hand_over({"/opt/ombrel/ombrel"});
+    ask_current(application);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(current.ok);
+  EXPECT_EQ(std::get<std::string>(current.body), R"(["ombrel://chat/7"])");
+}
+
+TEST_F(ComposedFixture, AQuitTheLoopRefusesReleasesTheGuardAndEndsTheProcess) {
+  loop.accept_exit = false;
+  // The returned code is not checked: a real process has ended before run() could return.
+  run_with([&](app::Application& application) {
+    application.quit();
+    // Checked inside the loop, so the release cannot come from the clean-up after it.
+    EXPECT_EQ(guard->released, 1);
+  });
+  EXPECT_EQ(ended, std::vector<int>{0});
 }
 
 }  // namespace
